Looking up and starting a VPN connection copies more data than it needs to. Each lookup of an existing connection builds a fresh key from the data root and the identifier. Each start deep-copies the whole provider configuration and the start options more than once on the way to the main queue, and a stop error's text is copied at several steps before it is stored. Lookups happen whenever a manager is asked for its connection, and a configuration can be large. Please remove this avoidable copying, with the same connections, stop order, events and errors as today.

The lookup is the part that runs most often. Managers get their connection through `forConfiguration` every time they are asked for it, and the benchmark does the same before reading `status()`. So whatever a lookup costs is paid on a plain status read, not only when a tunnel starts.

Today the registry is one map keyed by a pair of strings, and `forConfiguration` indexes it with `{root, identifier}`. That braced key is a temporary pair, so both strings are copied before the search begins, even when the connection already exists. With a 36-character identifier, the identifier copy normally needs a heap allocation of its own, and so does any root too long for the string's internal buffer. All of this happens while `known.mutex` is held, so other lookups wait for it.

Splitting the key fixes this without any new machinery. A map from data root to a map from identifier lets both levels be searched with the strings the function already has. `operator[]` on a `std::map` copies its key only when it inserts, so a repeated lookup copies neither string for the search. The `root` string itself is still built from `Paths::dataRoot()`. On a first lookup it can be moved into the new connection, because the outer map has its own copy by then.

I considered keeping the flat map with a comparator that accepts string views. It would avoid the same copies, but it needs an extra comparator type, and every comparison along the search would still start with the root. A hash table would also be possible, but the order matters here. `others()` returns connections in identifier order, and `startVPNTunnel` stops them in that order. An inner `std::map` keeps the order exactly as it is.

`others()` benefits from the same layout. At present it builds another pair for `lower_bound` and compares the root string at every step to find where the root ends. With a table per root it finds the root once and walks that table, and it can reserve space for the result because the table's size is known. The constructor can be called without going through `forConfiguration`, so a root may have no table at all. In that case `others()` has to return an empty vector, which is also what the range walk gives when no key matches.

Take two roots, `a` and `b`, where `a` holds `one` and `two` and `b` holds `one`. For the connection `two` in `a`, the present loop starts at the first key of `a`, collects `one`, skips itself and stops on reaching `b`. The new loop looks only at the table of `a` and returns the same single connection. The connection in `b` gets an empty vector both ways.

The start has a heavier problem, and it is less obvious. The block passed to `DispatchQueue::main().async` captures `protocol` and `options` by copy, and both names are references to const objects. The captured members are therefore const as well, and a const member cannot be moved from. Building the closure copies both objects, and placing that closure inside the `std::function` that `async` takes copies them again. If the scheduler copies its task anywhere, which I have not checked, each such copy repeats the work.

For a provider configuration that holds a 200,000-byte profile, the present lines copy at least 400,000 bytes of it before the host sees anything. The new lines copy none of it after the record has been read, because the protocol is moved out of the local `record`. The options come in as a const reference from the caller, so they still need one copy. For a start that passes a single `serverAddress` entry, that means one dictionary copy instead of at least two.

I put the two values into a small immutable `StartRequest` held by a `shared_ptr`, and the block captures the pointer. Moving the values straight into the closure would handle the handover to `async`, but any later copy of the task would be deep again. A shared const object makes every such copy a reference count. It is built only after the kill switch check, which is the last use of `protocol` before the block, so nothing reads the configuration after it has been moved. The host still receives const references that stay valid while the block exists, the same guarantee as today.

The stop error is the one event value that owns memory, since `NEVPNError` carries a text. It is now copied into the queued block, then into the handler, then into `providerStopped`, and finally into `lastError_`. Moving it through those steps is safe because each of them holds its own value and the queued block runs once. That block has to become `mutable` for the moves to work. The gain is small next to the configuration, but it is the same kind of waste on the same object. Assigning an empty optional by move still clears an earlier error, so a clean stop behaves as before.

Nothing that a caller observes should change. The mutexes stay where they are, the generation is still passed to every handler, and the main-queue block still sets `connecting` before it starts the host. The declarations in the class stay as they are, because the new types are local to this translation unit. The registry still never drops a connection, so a repeated lookup keeps returning the same object.

Tests should check results rather than count allocations. Two lookups with one identifier should return the same pointer, and the same identifier under two data roots should give different connections. Starting one configuration should stop a running one in the same root and leave one in another root alone. A fake host should receive the saved provider configuration and the exact options in `start`. A stop with an error should leave its code and text in `lastDisconnectError()`, and a later clean stop should leave none.

@@ -24,8 +24,17 @@
 // processes see their socket close and stop themselves.
 struct Registry {
     std::mutex mutex;
-    // Keyed by data root first, so one root's connections sit together for others() to walk.
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<NEVPNConnection>> connections;
+    // The connections of one data root by configuration identifier.
+    using Connections = std::map<std::string, std::shared_ptr<NEVPNConnection>>;
+    // One table per data root: a lookup needs no combined key, and others() walks a single table.
+    std::map<std::string, Connections> roots;
+};
+
+// What a start hands to its provider host. Shared and never changed, so the main-queue block and
+// any copy of it carry a pointer: the provider configuration may be large.
+struct StartRequest {
+    NETunnelProviderProtocol protocol;
+    PropertyDictionary options;
 };
 
 Registry& registry() {
@@ -39,9 +48,10 @@
     auto& known = registry();
     std::lock_guard lock(known.mutex);
     // operator[] inserts an empty slot on first lookup, which is then filled; later calls with the
-    // same root and identifier return that same object.
-    auto& connection = known.connections[{root, identifier}];
-    if (!connection) connection = std::make_shared<NEVPNConnection>(identifier, root);
+    // same root and identifier return that same object. The keys are copied only on insertion, so
+    // finding a known connection copies neither string.
+    auto& connection = known.roots[root][identifier];
+    if (!connection) connection = std::make_shared<NEVPNConnection>(identifier, std::move(root));
     return connection;
 }
 
@@ -52,11 +62,13 @@
     std::vector<std::shared_ptr<NEVPNConnection>> result;
     auto& known = registry();
     std::lock_guard lock(known.mutex);
-    // Starts at the smallest key of this root (empty identifier) and stops at the first key of
-    // another root, skipping this connection itself.
-    for (auto it = known.connections.lower_bound({dataRoot_, ""});
-         it != known.connections.end() && it->first.first == dataRoot_; ++it)
-        if (it->second.get() != this) result.push_back(it->second);
+    // A connection made without forConfiguration may name a root that has no table.
+    auto root = known.roots.find(dataRoot_);
+    if (root == known.roots.end()) return result;
+    result.reserve(root->second.size());
+    // Walks this root's table in identifier order, skipping this connection itself.
+    for (const auto& [identifier, connection] : root->second)
+        if (connection.get() != this) result.push_back(connection);
     return result;
 }
 
@@ -113,28 +125,33 @@
     for (const auto& other : others()) other->stopTunnel(false);
     if (!protocol.includeAllNetworks) KillSwitch::shared().release();
     auto self = shared_from_this();
+    // The record is this call's own copy, so its protocol is moved out; protocol is not read after
+    // this. The options belong to the caller and are copied once.
+    auto request = std::make_shared<const StartRequest>(
+        StartRequest{std::move(*record->protocolConfiguration), options});
     // The block holds a strong self until the host is started, while the event handlers hold only
     // a weak pointer.
-    DispatchQueue::main().async([self, host, protocol, options, generation] {
+    DispatchQueue::main().async([self, host, request, generation] {
         self->setStatus(NEVPNStatus::connecting);
         std::weak_ptr<NEVPNConnection> weak = self;
         // Each event reaches the connection on the main queue, unless the connection is gone.
         auto onMain = [weak, generation](auto handler) {
             return [weak, generation, handler](auto... values) {
-                DispatchQueue::main().async([weak, generation, handler, values...] {
+                // The block runs once, so the values are moved into it and on to the handler.
+                DispatchQueue::main().async([weak, generation, handler, ... values = std::move(values)]() mutable {
                     // Every event carries the generation captured at start, for the handler to
                     // compare with the current one.
-                    if (auto connection = weak.lock()) handler(*connection, generation, values...);
+                    if (auto connection = weak.lock()) handler(*connection, generation, std::move(values)...);
                 });
             };
         };
         // The handlers are given in the member order of Events: connected, stopped, reasserting,
         // disconnecting.
-        host->start(protocol, options,
+        host->start(request->protocol, request->options,
                     NETunnelProviderHost::Events{
                         onMain([](NEVPNConnection& c, unsigned long long g) { c.providerConnected(g); }),
                         onMain([](NEVPNConnection& c, unsigned long long g, std::optional<NEVPNError> error) {
-                            c.providerStopped(g, error);
+                            c.providerStopped(g, std::move(error));
                         }),
                         onMain([](NEVPNConnection& c, unsigned long long g, bool reasserting) {
                             c.providerReasserting(g, reasserting);
@@ -241,7 +258,7 @@
         host_.reset();
         connectedDate_.reset();
         // A clean stop clears any earlier error, since the optional is assigned as is.
-        lastError_ = error;
+        lastError_ = std::move(error);
     }
     setStatus(NEVPNStatus::disconnected);
 }
